The key script tests never look at the text that a parsed token keeps for messages, although the header promises the token as written. They also leave gaps for timed tokens: the later ones in the mixed script have their times compared, but not whether they are marked as timed. A parser that loses either would still pass.

Please have the tests check the kept text for plain and timed keys and snapshots, including names in lower or mixed case, and the timed mark too. Also cover a key at second zero and several tokens at the same moment.

A ScriptToken carries five things: kind, key, timed, atNs and text. The header describes text as the token as written, for messages. The table test compares kind, key and timed for each single-token script and stops there, so nothing it checks depends on text. If the parser left text empty, or stored an upper-cased copy, the table would still pass.

The mixed script has a second gap. Its closing checks compare atNs and key for t[4], and atNs for t[5], but they do not ask whether those two tokens are timed. The header says atNs is meaningful only when timed is set. A consumer probably tests timed first, so a correct atNs on a token that is not marked as timed would most likely be ignored. The key of t[5] is not compared there either.

Two examples show what slips through. Suppose the parser handles ENTER but forgets to fill text. The table row sees kind kKey, key 0x1C0D and timed false, and all three checks pass. With a comparison against c.token, the same result fails, because an empty string is not "ENTER". Now suppose the parser reads @.25:y and stores 250000000 and 0x1579, but leaves timed false. Both present checks on t[4] pass. A check that timed is true for a token starting with @ fails and gives the token's text.

For the table test, one more expectation in the loop is enough, because the written form is already there as c.token. It also gives the lower-case rows a sharper meaning: a name written as enter must yield the key of ENTER and still keep its text in lower case. For the mixed script I prefer a short list of expected texts walked in order. It settles the text of all six tokens, and the first character of each expected text tells whether that token must be timed. I also compare the key of t[5] with 0x011B, the Esc keystroke, so that the last token is covered beyond its time.

The remaining cases need several tokens in one script with every meaningful field compared. Writing them as loose expectations on t[0], t[1] and so on is exactly how a field gets forgotten. I therefore want a small helper, expectTokens, which takes a script and a list of Expected entries and compares them one by one. Converting the existing tests to it would be possible, but their inline comments explain individual values and nothing is gained by moving them. They keep their present checks and only gain new ones.

The helper must not demand more than the header promises. The key is described as being for kKey, so for a snapshot I do not compare it. In the same way, atNs is compared only when the token should be timed. Both fields have zero defaults, and a check against zero would probably pass, but it would turn an unspecified detail into a requirement. The helper stops at a failed parse or a wrong token count, since indexing further would be unsafe, and SCOPED_TRACE puts the script into each failure message.

Second zero is the edge case I care about most. For @0:ENTER the time equals the default value of atNs, so timed is the only one of the two that separates it from a plain ENTER. Placing both in one script pins that difference: the key is 0x1C0D twice, and the flag is false and then true. A parser that inferred timed from a non-zero atNs would fail here, while the times in the mixed script would not expose it.

The other new scripts each cover one more risk. @2:enter followed by PgUp shows that letter case does not matter for a key name but survives in text, with and without a time; the header of the BIOS keystrokes states that names are accepted in any letter case. @1:1 followed by 1 uses the same digit as seconds and as key, so a mix-up around the colon would show. Three tokens at second five, two of them identical snapshots, must stay three tokens in script order, because taking two snapshots is what the script asks for.

I leave the spelling of SNAP in lower case alone, since the header gives the letter case rule for key names and says nothing similar about SNAP. That the text of a timed token includes its @ prefix follows from the header, which counts @SECONDS:KEY as one token and defines text as the token as written. The comment at the top of the test file lists what the tests compare, so it has to mention the kept text as well. Nothing outside the tests needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns a key script, a string of tokens separated by white space, into a
  * list of ScriptTokens. A token is a key name, a single character or SNAP, and an @seconds: prefix
- * ties it to a moment. The tests compare keystroke codes, times in nanoseconds and token order,
- * and look for the offending token in the error text.
+ * ties it to a moment. The tests compare keystroke codes, times in nanoseconds, token order and
+ * the text each token keeps for messages, and look for the offending token in the error text.
  */
 #include "front/keyscript.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 using front::ScriptToken;
+
+// One token as a script should give it. The key counts only for kKey and atNs only when timed;
+// otherwise these fields have no meaning and are not compared.
+struct Expected {
+    const char* text;
+    ScriptToken::Kind kind;
+    uint16_t key;
+    bool timed;
+    uint64_t atNs;
+};
+
+void expectTokens(const std::string& script, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(script);
+    std::vector<ScriptToken> t;
+    std::string error;
+    ASSERT_TRUE(front::parseKeyScript(script, t, error)) << error;
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t i = 0; i < t.size(); i++) {
+        EXPECT_EQ(t[i].text, expected[i].text) << "token " << i;
+        EXPECT_EQ(t[i].kind, expected[i].kind) << "token " << i;
+        EXPECT_EQ(t[i].timed, expected[i].timed) << "token " << i;
+        if (expected[i].kind == ScriptToken::Kind::kKey) {
+            EXPECT_EQ(t[i].key, expected[i].key) << "token " << i;
+        }
+        if (expected[i].timed) {
+            EXPECT_EQ(t[i].atNs, expected[i].atNs) << "token " << i;
+        }
+    }
+}
 
 TEST(KeyScript, TokensBecomeKeystrokesWithTheirScanCodes) {
     struct Case {
@@ -38,6 +67,7 @@
         EXPECT_EQ(t[0].kind, ScriptToken::Kind::kKey) << c.token;
         EXPECT_EQ(t[0].key, c.key) << c.token;
         EXPECT_FALSE(t[0].timed) << c.token;
+        EXPECT_EQ(t[0].text, c.token);  // as written: enter stays in lower case
     }
 }
 
@@ -60,6 +90,14 @@
     EXPECT_EQ(t[4].key, 0x1579);
     // The ninth decimal place is one nanosecond, so 3.000000001 s is 3 * 10^9 + 1.
     EXPECT_EQ(t[5].atNs, 3000000001ull);
+    EXPECT_EQ(t[5].key, 0x011B);
+    // The text is the whole token, time prefix included and white space left out.
+    const char* const texts[] = {"ENTER",     "SNAP",   "@12:F10",
+                                 "@0.1:SNAP", "@.25:y", "@3.000000001:ESC"};
+    for (size_t i = 0; i < t.size(); i++) {
+        EXPECT_EQ(t[i].text, texts[i]);
+        EXPECT_EQ(t[i].timed, texts[i][0] == '@') << texts[i];
+    }
 }
 
 TEST(KeyScript, EmptyScriptHasNoTokens) {
@@ -69,6 +107,23 @@
     std::string error;
     EXPECT_TRUE(front::parseKeyScript(" \t\n", t, error));
     EXPECT_TRUE(t.empty());
+}
+
+TEST(KeyScript, TimePrefixKeepsKeyAndWrittenText) {
+    using Kind = ScriptToken::Kind;
+    // At second zero only the timed flag tells the token from an untimed one.
+    expectTokens("ENTER @0:ENTER", {{"ENTER", Kind::kKey, 0x1C0D, false, 0},
+                                    {"@0:ENTER", Kind::kKey, 0x1C0D, true, 0}});
+    // Key names match in any letter case, but the text keeps the case of the script.
+    expectTokens("@2:enter\tPgUp", {{"@2:enter", Kind::kKey, 0x1C0D, true, 2000000000ull},
+                                    {"PgUp", Kind::kKey, 0x4900, false, 0}});
+    // The same digit as seconds and as key.
+    expectTokens("@1:1 1", {{"@1:1", Kind::kKey, 0x0231, true, 1000000000ull},
+                            {"1", Kind::kKey, 0x0231, false, 0}});
+    // Tokens of one moment stay separate and in script order, even when they are identical.
+    expectTokens("@5:SNAP @5:SNAP @5:Y", {{"@5:SNAP", Kind::kSnap, 0, true, 5000000000ull},
+                                          {"@5:SNAP", Kind::kSnap, 0, true, 5000000000ull},
+                                          {"@5:Y", Kind::kKey, 0x1559, true, 5000000000ull}});
 }
 
 TEST(KeyScript, BadTokenIsNamedInTheError) {
